The tests for the re-engagement schedule are uneven. The night slot is checked for its exact delay and type, but the evening slot is only required to lie somewhere ahead, so an evening notification at the wrong hour would go unnoticed.

Please hold the evening slot to the same standard as the night slot. Also cover the app going to the background between the two times, when the evening has passed and the night has not, and a day on which the night is already scheduled but the evening is still open. Existing expectations must stay at least as strict.

The weak spot is the loop at the end of the test-mode test. For both IDEvening and IDNight it asserts that a notification exists and that delayMillis is greater than 0. At 10:02 that accepts nearly anything: an evening notification due after one millisecond passes just as well as one due at 18:00. The seeded test is much stricter about the night slot, where it compares the delay with 13 hours and 30 minutes and restricts the intent to Challenge or DailyTask. In that same test the evening slot is only expected to be absent.

The times to expect are already in the tests. The night arithmetic runs from 8:00 to 21:30, and the evening slot stays empty because the preference says that 18:00 is taken. If the built-in evening were at another hour, that stored value would presumably not block it. I can therefore use 18:00 and 21:30 as the built-in times without a new assumption about the table.

In test mode at 10:02 neither of these times has passed, so the five-minute stepping should leave them alone. The evening is then 7 hours 58 minutes away, which is 28680 s or 28680000 ms, and the night is 11 hours 28 minutes away, which is 41280 s. Under the present loop an evening delay of 1 ms passes, because 1 is greater than 0. Under the exact comparison it fails against 28680000. This also shows that test mode moves only times that have passed, which the positive-delay check cannot show.

Several places need the same three checks: the slot exists, its delay is exact, and its intent is one of the two types that the morning did not use. I put them into a static fixture helper, ExpectLaterSlot, that takes the id and the delay in seconds. The seeded night check moves there unchanged in meaning, with 48600 s in place of the written-out product. The helper's ASSERT_NE returns only from the helper, so a missing night slot no longer stops the seeded test at once. The test still fails, and the remaining seeds are tried as well. The helper also traces the id, so a failure says which slot is meant.

The type check rests on the morning slot taking Waves, which happens when no type counter is stored. Each test that uses the helper therefore has to make its first scheduling from clean preferences. The seeded loop probably ensures this by clearing them in every round, and the other tests get a fresh fixture. I say so in the helper's comment, because a later caller could easily overlook it. I do not assert that evening and night differ from each other, since nothing in these checks promises that.

The period between the two times deserves its own test. At 19:00 the evening has passed, so its next occurrence is 18:00 tomorrow, 23 hours or 82800 s away, while the night is still today, 9000 s away. A scheduler that moved both slots together, or dropped the evening, would fail here. I then empty the plugin and schedule again at 20:00. Every occurrence is already stored by then, including tomorrow's evening, so nothing should be scheduled.

The seeded test covers a taken evening with an open night, but its name promises independence in general. I add the mirror case: the night preference holds "2026-03-14 21:30", the clock is at 8:00, the night slot must stay empty and the evening must be due in 36000 s. The stored text follows the form the evening preference uses. I considered adding a second dimension to the seed loop, but that would complicate a loop that already resets a lot of state. A separate test starts clean and reads more easily. The price is that it runs with a single seed, which is acceptable because the delay does not depend on the type drawn.

Nothing outside the tests has to change. The new expectations rely on the evening and night slots handling passed and stored occurrences as the morning slot does. TimeBasedNotification describes both rules per slot rather than for one slot in particular, so I expect them to hold as the scheduler stands.

@@ -61,6 +61,16 @@
     // Cancels what the plugin holds but leaves the stored preferences alone. The scheduler
     // therefore still remembers an occurrence it has set, which the morning test relies on.
     static void Forget() { NotificationPlugin::Instance().CancelAll(); }
+    // The check shared by the evening and the night slot. It counts on the scheduling having begun
+    // without a stored type counter: the morning slot then takes Waves, and the slot under `id`
+    // has to carry one of the two types left.
+    static void ExpectLaterSlot(int id, int64_t seconds) {
+        SCOPED_TRACE(id);
+        const auto* slot = Slot(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->delayMillis, seconds * 1000);
+        EXPECT_TRUE(slot->intent == "Challenge" || slot->intent == "DailyTask") << slot->intent;
+    }
 
     // Both components sit on the same game object, so destroying it through either pointer ends
     // both. The pointers are stale from then until the next Make.
@@ -124,6 +134,20 @@
     }
 }
 
+TEST_F(NotificationsTest, BetweenEveningAndNightOnlyThePassedEveningMovesToTomorrow) {
+    Make();
+    // The built-in evening is 18:00 and the night 21:30. From 19:00 it is 23 hours, or 82800 s, to
+    // the next evening, but only two and a half hours, or 9000 s, to the night of the same day.
+    scheduler->CustomNotification(Local(14, 19, 0));
+    ExpectLaterSlot(TimeBasedNotification::IDEvening, 82800);
+    ExpectLaterSlot(TimeBasedNotification::IDNight, 9000);
+
+    // An hour later the next occurrence of each slot is the stored one, so nothing is set again.
+    Forget();
+    scheduler->CustomNotification(Local(14, 20, 0));
+    EXPECT_TRUE(NotificationPlugin::Instance().Scheduled().empty());
+}
+
 TEST_F(NotificationsTest, TestModeStepsPassedTimesForwardUntilTheyLieAhead) {
     Make(true);
     // At 10:02 the morning time has passed. Seven steps of five minutes lead from 9:30 to 10:05,
@@ -133,10 +157,10 @@
     const auto* morning = Slot(TimeBasedNotification::IDMorning);
     ASSERT_NE(morning, nullptr);
     EXPECT_EQ(morning->delayMillis, 180'000) << "09:30 stepped by 5 minutes to 10:05";
-    for (const int id : {TimeBasedNotification::IDEvening, TimeBasedNotification::IDNight}) {
-        ASSERT_NE(Slot(id), nullptr);
-        EXPECT_GT(Slot(id)->delayMillis, 0);
-    }
+    // The later times have not passed and take no step: from 10:02 it is 7 h 58 min, or 28680 s,
+    // to 18:00 and 11 h 28 min, or 41280 s, to 21:30.
+    ExpectLaterSlot(TimeBasedNotification::IDEvening, 28680);
+    ExpectLaterSlot(TimeBasedNotification::IDNight, 41280);
 }
 
 TEST_F(NotificationsTest, EveningAndNightUseTheOtherTypesAndAScheduledSlotDoesNotBlockTheOther) {
@@ -160,13 +184,19 @@
         // Forget emptied the plugin and only the preference says that 18:00 is taken, so an empty
         // slot shows that the stored value alone decides.
         EXPECT_EQ(Slot(TimeBasedNotification::IDEvening), nullptr);
-        const auto* night = Slot(TimeBasedNotification::IDNight);
-        ASSERT_NE(night, nullptr);
-        // From 8:00 to 21:30 is 13 hours and 30 minutes: 46800 + 1800 = 48600 s, times 1000 for
-        // milliseconds.
-        EXPECT_EQ(night->delayMillis, int64_t{(21 - 8) * 3600 + 30 * 60} * 1000);
-        EXPECT_TRUE(night->intent == "Challenge" || night->intent == "DailyTask") << night->intent;
-    }
+        // From 8:00 to 21:30 is 13 hours and 30 minutes: 46800 + 1800 = 48600 s.
+        ExpectLaterSlot(TimeBasedNotification::IDNight, 48600);
+    }
+}
+
+// The other way round: the night is taken and the evening is open.
+TEST_F(NotificationsTest, AScheduledNightLeavesTheEveningOpen) {
+    Make();
+    engine::PlayerPrefs::SetString(TimeBasedNotification::kNightKey, "2026-03-14 21:30");
+    scheduler->CustomNotification(Local(14, 8, 0));
+    EXPECT_EQ(Slot(TimeBasedNotification::IDNight), nullptr);
+    // From 8:00 to 18:00 is 10 hours, or 36000 s.
+    ExpectLaterSlot(TimeBasedNotification::IDEvening, 36000);
 }
 
 TEST_F(NotificationsTest, ARemoteTableIsUsedOnlyWhenItValidates) {
